FloatPose cannot pose a body that has no width or no length. A zero half extent makes it divide zero by zero, so the pitch or roll becomes NaN and spreads into the rotation part of the matrix. A buoy, a mast or a thin plank therefore cannot ride the waves. Such a body should tilt with the water immediately around it along the axis where it has no extent, and it should sit at the same height as it does today. Poses for bodies with non-zero extents must stay exactly as they are.

FloatPose samples the water at halfLength fore and aft and at halfWidth right and left, then divides the height differences by those same half extents. The comment above it states the restriction: both must be non-zero because they are divisors. With halfLength equal to 0, fore and aft are both the height at the origin, so fore - centre is 0 and the pitch is 0 / 0. With halfWidth equal to 0, right - left is 0 and the roll is 0 / 0 in the same way. Both the sample distance and the divisor collapse together, so the slope is lost before the division happens.

Take FloatPose(10, 0, out). The pitch is NaN, so sp and cp are NaN, and every matrix entry built from them is NaN too. The translation is still finite: centre is 0.7 times the height at the origin, and the y entry is centre - 10. The position is therefore already right for a body without length, and only the tilt is missing. For FloatPose(0, 20, out) the roll is NaN instead and ruins the first two rows.

Returning a zero angle when the extent is zero would remove the NaN, but a point body would then stay upright on a steep wave. The slope of the water at a point is still meaningful, so I measure it over a short fixed distance. SlopeArm gives the distance from the centre to each sample: the half extent itself when it is non-zero, and a fixed arm when it is zero. The same arm serves as the divisor, so the result is a real slope in the same form as for any other body.

The length of that arm should come from the field and not from a guess. HeightAt converts world units to table coordinates with the factor 1556.48, and those coordinates have a 12-bit fraction, so one cell of the first height table is 4096 coordinate units. Half a cell to either side is 2048 / 1556.48, about 1.316 world units. The second table is sampled at 16 times the frequency, so a much shorter arm would mostly follow its ripples and could make a buoy twitch. Since the arm now depends on the conversion factor, I name the factor once as kTableUnitsPerWorldUnit and let HeightAt use it as well. Its value is unchanged, so HeightAt rounds as before.

The height needs separate care. If the arm simply replaced halfLength everywhere, a body without length would take its height from the mean of two points 1.316 units away, and its y position would move. I keep centre as the mean of the two samples, because the pitch formula needs it, and add a separate height. That value is centre for a body with length and 0.7 times HeightAt(0, 0) for one without. Today fore and aft are equal in the second case, so their mean is that same number.

For a worked example, let halfLength be 0, and suppose the water height is 1 at the fore sample and 0 at the aft sample. Then fore is 0.7, aft is 0 and centre is 0.35. The pitch is -0.7 * 0.35 / 1.316, about -0.186, and the negative sign lifts the +z end towards the higher water. For an ordinary body with fore = 2, aft = 0 and halfLength = 7, the arm is 7, centre is 1 and the pitch is still -0.1, through the same operations in the same order.

The test for zero is exact on purpose. A threshold would alter poses for small but non-zero extents, which callers may pass today. Negative zero compares equal to zero and gets the fixed arm, while a NaN extent passes through and still gives NaN. The existing tests pose a body with half extents of 10 and 20, which takes the unchanged route. A body without length costs one more height lookup, which is negligible.

A test should pose a body with zero width, zero length and both, after Animate, and check that every entry is finite. It should compare the y entry with 0.7 * HeightAt(0, 0) - 10 when the length is zero. It should also compare the sign of the tilt with the heights on either side of the origin, so that an upright fallback would fail.

@@ -50,6 +50,26 @@
 int GuardWindStrength(int windStrength) { return windStrength >= 160 ? 101 : windStrength; }
 
 } // namespace water
+
+namespace {
+
+// Fixed-point table coordinates per world unit. One cell of the first height table is 4096 of them
+// wide, about 2.63 world units.
+constexpr float kTableUnitsPerWorldUnit = 1556.48f;
+
+// How far to either side of the origin the slope is sampled for a body without extent along an
+// axis: half a cell of the first table, about 1.316 world units. A much shorter arm would follow
+// the ripples of the finer table instead of the wave.
+constexpr float kPointSlopeArm = 2048.0f / kTableUnitsPerWorldUnit;
+
+// The distance from the origin to each of the two samples along an axis, never zero. Every
+// non-zero half extent is its own arm.
+float SlopeArm(float halfExtent)
+{
+    return halfExtent == 0 ? kPointSlopeArm : halfExtent;
+}
+
+} // namespace
 
 WaveField::WaveField(int windStrength)
 {
@@ -150,26 +170,31 @@
 {
     // Positions become integer table coordinates after the offset is added: 0.5 with no offset
     // gives 778.
-    const int32_t cx = water::NearestInt((x + offsetX) * 1556.48f);
-    const int32_t cz = water::NearestInt((z + offsetZ) * 1556.48f);
+    const int32_t cx = water::NearestInt((x + offsetX) * kTableUnitsPerWorldUnit);
+    const int32_t cz = water::NearestInt((z + offsetZ) * kTableUnitsPerWorldUnit);
     const int32_t sum = water::SampleTables(heightTables, TablesInUse(), cx, cz);
     return static_cast<float>(sum) * 0.9f * amplitudeScale;
 }
 
 // Samples the water at the body's four extremes and turns the height differences into small
-// angles, using the slope itself as the angle. Both half extents must be non-zero, since they are
-// divisors. The height comes from fore and aft alone.
+// angles, using the slope itself as the angle. A half extent of zero is allowed: a buoy or a thin
+// plank takes the slope of the water close around the origin along that axis. The height comes
+// from fore and aft alone, or from the origin when the body has no length.
 void WaveField::FloatPose(float halfWidth, float halfLength, float out[4][4]) const
 {
-    const float fore = 0.7f * HeightAt(0, halfLength);
-    const float aft = 0.7f * HeightAt(0, -halfLength);
-    const float right = 0.7f * HeightAt(halfWidth, 0);
-    const float left = 0.7f * HeightAt(-halfWidth, 0);
+    const float lengthArm = SlopeArm(halfLength);
+    const float widthArm = SlopeArm(halfWidth);
+    const float fore = 0.7f * HeightAt(0, lengthArm);
+    const float aft = 0.7f * HeightAt(0, -lengthArm);
+    const float right = 0.7f * HeightAt(widthArm, 0);
+    const float left = 0.7f * HeightAt(-widthArm, 0);
     const float centre = (fore + aft) / 2.0f;
+    // Without length the samples lie outside the body, so they give its pitch but not its height.
+    const float height = halfLength == 0 ? 0.7f * HeightAt(0, 0) : centre;
     // With fore = 2, aft = 0 and halfLength = 7 the centre is 1 and the pitch -0.1. In the matrix
     // below, a negative pitch lifts the +z end, and a positive roll lifts the +x side.
-    const float pitch = -0.7f * (fore - centre) / halfLength;
-    const float roll = 0.7f * 0.5f * (right - left) / halfWidth;
+    const float pitch = -0.7f * (fore - centre) / lengthArm;
+    const float roll = 0.7f * 0.5f * (right - left) / widthArm;
 
     // Rz(roll) x Rx(pitch), multiplied out; the zero terms add nothing.
     const float sr = std::sin(roll), cr = std::cos(roll);
@@ -178,7 +203,7 @@
         {cr, sr * cp, sr * sp, 0},
         {-sr, cr * cp, cr * sp, 0},
         {0, -sp, cp, 0},
-        {0, centre - 10.0f, 0, 1},
+        {0, height - 10.0f, 0, 1},
     };
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
